The two functions in the process benchmark that handle the document's zip archive release their libzip handles by hand. When writing the reference document fails, one branch has to work out whether the part's source still needs freeing. If closing the archive fails, the archive is never released at all. Unpacking the parts also loses its open handles if anything throws midway. Make every libzip handle in these two functions get released on each way out, without hand-written cleanup at each exit. The unpacked parts, the reference document and the returned results should stay as they are.

Both functions hold libzip handles as raw pointers and pair each acquisition with a release written further down. In unpackParts the archive is opened at the top and closed just before the return, and each entry is opened and closed inside the loop. That works on the straight path. However, std::filesystem::create_directories can throw, and so can the allocation of bytes with st.size characters. In either case the function leaves without reaching zip_close, and nothing else owns the archive.

writeReferenceDocx is the more awkward of the two. Its source pointer changes owner midway: until zip_file_add succeeds the function must free it, and afterwards the archive does. The present code folds three different failures into one condition, then asks again with `src && index < 0` which of them happened, so that it knows whether to call zip_source_free. The logic is correct, but the reader has to rebuild the ownership rule from a ternary, a short-circuited condition and a second test.

There is also a real gap on the last line. When zip_close fails, libzip leaves the archive allocated, and the caller is expected to retry or to call zip_discard. The present return statement turns the failure into 1 and drops the pointer. In a process that probably ends soon afterwards the leak costs little, but it is the one failure exit of the function that skips the discard which the loop's failure branch performs.

I give each kind of handle a std::unique_ptr alias with the matching libzip release function as its deleter. The file already uses std::unique_ptr for its data folder, so <memory> is there. One small deleter template that takes the function as a template argument serves the archive, the entry and the source, which is shorter than three structs. I could keep the raw pointers and only add a zip_discard after a failed zip_close, but that would leave the tangled source branch alone and add one more hand-written cleanup.

The archive's deleter has to be zip_discard, not zip_close, because an early exit from writeReferenceDocx must not write a half-filled archive. For unpackParts this means the archive ends with zip_discard where it ended with zip_close. It is opened with ZIP_RDONLY and nothing in it is changed, so there is nothing to save and the two calls have the same effect. Each entry now stays open until the end of its loop iteration, slightly longer than before, but it is still closed before the archive because it is declared later and in an inner scope.

In writeReferenceDocx the ownership change becomes explicit: src.release() comes directly after zip_file_add is known to have succeeded. It must come before zip_set_file_compression, because a failure there leaves the source with the archive, and freeing it as well would be a double free. At the end, zip_close runs on z.get(), and z.release() follows only on success, since a successful zip_close has already freed the archive.

Take a part for which zip_file_add returns -1. Today src is non-null and index is -1, so the branch frees the source, discards the archive and returns 1. With the owners in place the function returns 1 at the index check, src is destroyed first and z after it, so the same two calls happen in the same order. Now take a run where every part is added and zip_close returns -1. Today the result is 1 and the archive stays allocated; afterwards the result is still 1 and z discards it. A successful run returns 0 in both cases.

A check should pin down that unpacking a document and zipping its parts again gives an archive with the same part names and contents, and that the result is 0. For the failure side, an output path inside a folder that does not exist should give 1; libzip probably reports that only at zip_close, which would exercise the exit that leaks today. Running it under a leak checker would show the difference, because the return value alone does not.

@@ -55,27 +55,36 @@
   return 1;
 }
 
+// Owners of libzip's handles. An archive is discarded unless zip_close() has taken it, so a
+// way out before that writes nothing.
+template <auto Release>
+struct ReleaseWith {
+  template <typename Handle>
+  void operator()(Handle* h) const { Release(h); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ReleaseWith<zip_discard>>;
+using ZipEntry = std::unique_ptr<zip_file_t, ReleaseWith<zip_fclose>>;
+using ZipSource = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_free>>;
+
 // Every part of `from` kept as a plain file under `dir` (names listed in dir/parts.txt).
 bool unpackParts(const std::string& from, const std::string& dir) {
   int err = 0;
-  zip_t* z = zip_open(from.c_str(), ZIP_RDONLY, &err);
+  const ZipArchive z(zip_open(from.c_str(), ZIP_RDONLY, &err));
   if (!z) return false;
   std::filesystem::create_directories(dir);
   std::ofstream list(dir + "/parts.txt");
-  const zip_int64_t n = zip_get_num_entries(z, 0);
+  const zip_int64_t n = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) continue;
+    if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0) continue;
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+    const ZipEntry f(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
     if (!f) continue;
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
+    zip_fread(f.get(), bytes.data(), st.size);
     const std::string flat = std::to_string(i);
     std::ofstream(dir + "/" + flat, std::ios::binary) << bytes;
     list << flat << ' ' << st.name << '\n';
   }
-  zip_close(z);
   return true;
 }
 
@@ -85,19 +94,21 @@
   std::string flat, name;
   while (list >> flat >> name) parts.emplace_back(name, dir + "/" + flat);
   int err = 0;
-  zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ZipArchive z(zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
   if (!z) return 1;
   for (const auto& [part, file] : parts) {
     // Read from its file while the archive is written, as a streaming writer would.
-    zip_source_t* src = zip_source_file(z, file.c_str(), 0, -1);
-    const zip_int64_t index = src ? zip_file_add(z, part.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 || zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0) {
-      if (src && index < 0) zip_source_free(src);
-      zip_discard(z);
-      return 1;
-    }
-  }
-  return zip_close(z) == 0 ? 0 : 1;
+    ZipSource src(zip_source_file(z.get(), file.c_str(), 0, -1));
+    if (!src) return 1;
+    const zip_int64_t index = zip_file_add(z.get(), part.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return 1;
+    src.release();  // the archive's own from here on
+    if (zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0) return 1;
+  }
+  // Only a close that worked frees the archive; after a failed one it is still ours to discard.
+  if (zip_close(z.get()) != 0) return 1;
+  z.release();
+  return 0;
 }
 
 // ---- the benchmarks ----
